At the end of a PDF load, the finished elements are copied in full more often than necessary. The figure merge copies each paragraph, table and figure, and building the result dictionaries copies them again. Figures carry their picture as base64 text, so documents with many figures waste time and memory. Loads should avoid these two rounds of copying, with unchanged output, and subclasses that replace the merge step must still work.

Once `load_with` has `textual` and `figures`, it passes both to `_merge_figures_with_textual_elements`. That step takes const references, so every `push_back` into its result is a deep copy of an element: its text plus the whole metadata JSON. The result is then held in a const vector, so `element.to_dict()` picks the const overload and copies everything again. A figure's metadata includes the cropped page region as a base64 PNG, so figures are the most expensive elements to copy. After the merge, nothing in `load_with` reads `textual` or `figures` again, and `merged` is read only for the size in the log line and by the loop that builds the result dictionaries.

The signature of the step has to stay as it is. The tests and the fuzz target call it with const lists, and a host subclass may replace it. I therefore put the loop in a local function, `merge_figures`, which takes both vectors by value and moves their elements out. The public step passes its const arguments to it, which copies them once, so those callers still pay for one copy per element and keep their lists. `load_with` hands over its own vectors with `std::move`. Because that bypasses `call_step`, it first asks `step_replaced` whether the host replaces the merge, and if so it calls the replacement with both lists intact. This relies on the host having set its probe for this class, which the step table documents for every bound class; that is worth confirming in the bindings.

Take paragraphs 0, 1 and 2 and one figure whose last paragraph is 1. Both versions give 0, 1, figure, 2. Today those four elements are deep-copied four times in the merge and four times by `to_dict`, and a figure with 2,000,000 characters of base64 has 4,000,000 characters copied in these two stages. With the new lines and no replaced merge, both stages move the elements instead. With no figures at all, the final loop moves the entire textual list, so plain documents gain as well.

The order of moves matters. `figure_before` reads the metadata of both elements, so a textual element may be moved only after its last comparison, and a figure only after the `while` loop has finished with it. The cursor never goes back, so no element is read after it has been moved. I leave the earlier `textual.push_back(*element)` as a copy. Those elements sit behind shared handles, and a combiner supplied by the caller could still hold one or return the same one twice, so moving out of them would not be safe.

A test should call the public step with const lists and check that the lists are unchanged afterwards, along with the usual order. A load with `raw_output` that mixes paragraphs, a table and a figure should produce the same dictionaries as before. A subclass that replaces the merge should receive complete lists and have its answer used.

@@ -436,23 +436,35 @@
   return coordinate(figure, 2) < coordinate(textual_element, 3);
 }
 
+namespace {
+
 // With paragraphs 0, 1, 2 and a figure whose last paragraph is 1, the result is 0, 1, figure, 2.
 // The cursor only moves forward, so each element is emitted once and the order within both lists
 // is kept. A figure out of order is therefore not moved back past elements already emitted.
+// Both lists are used up: an element is moved into the result after its last comparison, so a
+// caller that gives its lists away pays for no copy of a figure's picture.
+std::vector<model::Element> merge_figures(const Loader* self, std::vector<model::Element> textual_elements,
+                                          std::vector<model::Element> figures) {
+  std::vector<model::Element> out;
+  out.reserve(textual_elements.size() + figures.size());
+  size_t cursor = 0;
+  for (model::Element& figure : figures) {
+    while (cursor < textual_elements.size() && !figure_before(self, figure, textual_elements[cursor]))
+      out.push_back(std::move(textual_elements[cursor++]));
+    out.push_back(std::move(figure));
+  }
+  // Takes what follows the last figure, or the whole list when there are no figures.
+  for (; cursor < textual_elements.size(); ++cursor) out.push_back(std::move(textual_elements[cursor]));
+  return out;
+}
+
+}  // namespace
+
+// The caller keeps its lists, so the merge works on copies of them.
 std::vector<model::Element> AzureAIDocumentIntelligenceLoader::_merge_figures_with_textual_elements(
     const AzureAIDocumentIntelligenceLoader* self, const std::vector<model::Element>& textual_elements,
     const std::vector<model::Element>& figures) {
-  std::vector<model::Element> out;
-  out.reserve(textual_elements.size() + figures.size());
-  size_t cursor = 0;
-  for (const model::Element& figure : figures) {
-    while (cursor < textual_elements.size() && !figure_before(self, figure, textual_elements[cursor]))
-      out.push_back(textual_elements[cursor++]);
-    out.push_back(figure);
-  }
-  // Takes what follows the last figure, or the whole list when there are no figures.
-  for (; cursor < textual_elements.size(); ++cursor) out.push_back(textual_elements[cursor]);
-  return out;
+  return merge_figures(self, textual_elements, figures);
 }
 
 // Both entry points share one body; the plain JSON options convert to CallOptions in this call.
@@ -500,11 +512,15 @@
   for (const ElementHandle& element : merge_loaded_elements_by_coordinates(tables, paragraphs, call_options))
     textual.push_back(*element);
   logger().info("Combined elements from paragraphs and tables: %d elements.", textual.size());
-  const std::vector<model::Element> merged =
-      common::call_step<&Loader::_merge_figures_with_textual_elements>(*this, textual, figures);
+  // Neither list is read after the merge, so our own merge may use them up. A replacement of the
+  // step is still called, with both lists intact.
+  constexpr auto merge_step = &Loader::_merge_figures_with_textual_elements;
+  std::vector<model::Element> merged = common::step_replaced<merge_step>(*this)
+                                           ? common::call_step<merge_step>(*this, textual, figures)
+                                           : merge_figures(this, std::move(textual), std::move(figures));
   logger().info("Combined elements from paragraphs, tables, and figures: %d elements.", merged.size());
   Json out = Json::array();
-  for (const model::Element& element : merged) out.push_back(element.to_dict());
+  for (model::Element& element : merged) out.push_back(std::move(element).to_dict());
   return out;
 }
 
